The memory bench can hang or print figures that it never measured when a take goes wrong. If the notes or the preview never arrive, the take waits without limit. A refused note edit still counts as made. A failed 60 s or 600 s take still enters the growth line as zero, and a failed peer run reads as a 0 MiB peak. A take that misses its readings should end and be reported as failed with the reason, giving exit code 1. Growth and the peer peak should say they were not measured when they were not. A failed peer alone should leave the exit code as it is.

The bench exists to produce numbers that people compare over time, so a wrong number is worse than a missing one. Today several failures turn into ordinary-looking figures, and one turns into an endless wait. I want a take to end either with all its readings or with a reason, and I want the closing lines to use only what was really read.

The endless wait is in the `Analysing` stage. It moves on only when `clip_correction` has notes and `is_audio_loaded` holds, and otherwise it breaks and waits for the next frame. If the import is refused, the detector finds no notes or the preview never loads, that condition stays false. The parent sits in `child->wait()`, so the remaining takes never start.

The stage needs a time limit. `since_` already holds the moment the stage began, and `seconds_since` measures from it, so no new clock is needed. A single fixed limit fits badly, because the takes range from 15.7 s to 600 s. I use 600 s plus five times the take's length, which gives 900 s for the 60 s take and 3600 s for the 600 s take. These values are my judgement, not a measurement. They are meant to be far above a slow but working analysis, so that a slow machine is not reported as broken.

I considered watching `progress_phase` and `progress_fraction` in `AppState` and giving up when they stop moving. That would notice a dead job sooner, but it depends on every phase reporting progress regularly, which I would have to check. A generous limit on elapsed time makes no such assumption.

The second fault is in the `Editing` stage. `schedule_render` runs only when `apply_edit_batch` succeeds, but `edits_` is incremented either way. If every edit were refused, the stage would still reach `kEdits`, settle and report an edited figure for a project that nobody edited. I make the first refusal end the take, with the number of the edit in the reason. Retrying makes little sense, because the batch is built from the current revision and a refusal therefore points to a real problem. Skipping the edit would leave a figure for fewer edits than the bench promises.

The reason needs a place to live, and `Reading` is the natural one. The child fills a `Reading`, the parent rebuilds one from the result file, and the growth calculation looks at two of them. One string in that struct, empty for a good take, serves all three. The alternative was a separate exit code for each cause, but codes carry no detail such as the edit number, and the child ends through `end_driven_process`, which takes no code.

There is a third way to lose a reading. `run_take` writes whatever the `Drive` holds once `drive_main_window` returns true. If the window closes early for some other reason, that is probably a row of zeros, which the parent accepts as valid numbers. I therefore check the last reading the take should have: `analysed` for no take and `edited` for the others. A running process never has zero resident memory, so a zero there means the reading was not made or could not be read. The text says only that the last reading is missing, which is true in both cases.

The result file gains a first line with the reason, left empty for a good take. The child writes the file and the parent is its reader in the same program, and the file lives in the session's folder, so I see no outside format to protect. The parent takes that line with `getline` and parses the numbers only when it is empty. After a failure, the partial numbers are not taken over.

The existing failure text stays for the cases it already covers. When there is no reason in the file but the child's code is nonzero or the numbers did not parse, the parent sets the reason to the exit code. A child that returns 2 because it could not write its take still gives `failed (exit 2)`. A take that runs into the limit now gives, for the 60 s take, `take 60.0 s: failed (notes and preview not ready within 900 s)`. Both add to `failures`, so the exit code becomes 1.

The growth line shows most clearly why this matters. Suppose the 60 s take reads 400 MiB after its edits and the 600 s take fails. Its `edited` is 0, and the present line computes (0 - 400) / 540 and prints `growth -0.74 MiB/s`. The reverse case is worse: with the 60 s take failed and the 600 s take at 1480 MiB, it prints 2.74, which looks entirely believable. With both present the answer is 2.00. In the new form both failing cases print that growth was not measured, and the good case prints 2.00 as before.

The peer has the same weakness on a smaller scale. `peer_peak_resident_kib` returns 0 when the peer fails, for instance because `/usr/bin/ffmpeg` or `/usr/bin/time` is missing, and the present line prints that as `peak 0 MiB`. I print that it was not measured instead. I do not count it in `failures`, because the exit code today speaks only for the takes, and a machine without the peer can still measure the application properly. The peer still runs when the 600 s take failed, since its audio file may well exist, and its figure is then valid on its own.

Some limits remain. The deadline is checked in `after_frame`, so it helps only while the window keeps drawing frames; a child stuck before its first frame would still block the parent. A watchdog in the parent would cover that, but `ChildProcess` offers only a blocking `wait`, so it would need considerably more machinery. How the window shuts down with an analysis thread still busy belongs to the window driver. It probably waits a bounded time, but that should be checked with a genuinely stuck job.

A check of this work should pin down both sides. A normal run must print the same take, peer and growth lines as now and exit with 0. A take without detectable notes must end at its limit with the reason, the following takes must still run, and the exit code must be 1. A refused edit must name its number and leave no edited figure. Finally, failing either the 60 s or the 600 s take must suppress the growth figure, while failing only the 180 s take must leave it in place.

@@ -13,7 +13,10 @@
 //                                          its own virtual display)
 //
 // Lines: "take <seconds> s: analysed <MiB> MiB, edited <MiB> MiB, peak <MiB>
-// MiB" (0 for no take), then "growth <MiB> MiB/s" between 60 and 600 s.
+// MiB" (0 for no take), then "growth <MiB> MiB/s" between 60 and 600 s. A take
+// that misses a reading is "take <seconds> s: failed (<reason>)" and makes the
+// exit code 1; the growth without both its takes and the peer's peak without
+// a successful peer are "not measured".
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -103,7 +106,17 @@
 struct Reading {
     double analysed = 0.0, edited = 0.0, peak = 0.0, heap_analysed = 0.0, heap_edited = 0.0;
     std::string owners_analysed, owners_edited;
+    std::string failure;  // why the take misses a reading; empty when it has them all
 };
+
+// How long a take may wait for its notes and its preview before it counts as
+// failed: far above a slow analysis, and longer for a longer take.
+constexpr double kAnalysisBaseSeconds = 600.0;
+constexpr double kAnalysisSecondsPerTakeSecond = 5.0;
+
+double analysis_limit(double take_seconds) {
+    return kAnalysisBaseSeconds + kAnalysisSecondsPerTakeSecond * take_seconds;
+}
 
 // One take in this process: drives the window frame by frame.
 class Drive {
@@ -124,6 +137,10 @@
             if (state.clip_correction && !state.clip_correction->notes.empty() && app::is_audio_loaded(state.audio)) {
                 stage_ = Stage::Settle;
                 since_ = now;
+            } else if (seconds_since(now) > analysis_limit(seconds_)) {
+                reading_.failure =
+                    fmt::format("notes and preview not ready within {:.0f} s", analysis_limit(seconds_));
+                return false;
             }
             break;
         case Stage::Settle:
@@ -143,7 +160,12 @@
             edit.manual_cents = 40.0f + 10.0f * static_cast<float>(edits_);
             engine::EditBatch batch{state.session.revision, {engine::edit::SetNoteEdit{edit, state.selected_clip}},
                                     std::nullopt};
-            if (engine::apply_edit_batch(state.session, std::move(batch))) app::schedule_render(state);
+            // A refused edit would leave a reading of fewer edits than promised.
+            if (!engine::apply_edit_batch(state.session, std::move(batch))) {
+                reading_.failure = fmt::format("note edit {} of {} refused", edits_ + 1, kEdits);
+                return false;
+            }
+            app::schedule_render(state);
             if (++edits_ == kEdits) {
                 stage_ = Stage::SettleEdited;
                 since_ = now;
@@ -176,8 +198,9 @@
     Reading reading_;
 };
 
-// Child: one take; writes "analysed edited peak heap heap" to `result`, then
-// a line of owners for each reading.
+// Child: one take; writes to `result` a line with the reason it failed (empty
+// when it did not), then "analysed edited peak heap heap", then a line of
+// owners for each reading.
 int run_take(double seconds, const fs::path& folder, double settle, const fs::path& result) {
     std::optional<fs::path> take;
     if (seconds != 0.0 && seconds != kDemoSeconds) {
@@ -190,8 +213,12 @@
         })) {
         return 1;
     }
-    const Reading& r = drive.reading();
-    std::ofstream(result) << r.analysed << ' ' << r.edited << ' ' << r.peak << ' ' << r.heap_analysed << ' '
+    Reading r = drive.reading();
+    // The window may have ended before the drive did: resident memory is never 0.
+    const double last_reading = seconds == 0.0 ? r.analysed : r.edited;
+    if (r.failure.empty() && last_reading == 0.0) r.failure = "the last reading is missing";
+    std::ofstream(result) << r.failure << '\n'
+                          << r.analysed << ' ' << r.edited << ' ' << r.peak << ' ' << r.heap_analysed << ' '
                           << r.heap_edited << '\n'
                           << r.owners_analysed << '\n'
                           << r.owners_edited << '\n';
@@ -224,14 +251,17 @@
         const int code = child ? child->wait().value_or(2) : 2;
         Reading r;
         std::ifstream in(result);
-        const bool read = static_cast<bool>(in >> r.analysed >> r.edited >> r.peak >> r.heap_analysed >> r.heap_edited);
+        // The numbers count only behind an empty line of failure.
+        const bool read = std::getline(in, r.failure) && r.failure.empty() &&
+                          (in >> r.analysed >> r.edited >> r.peak >> r.heap_analysed >> r.heap_edited);
         if (read) {
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             std::getline(in, r.owners_analysed);
             std::getline(in, r.owners_edited);
         }
-        if (code != 0 || !read) {
-            std::printf("take %.1f s: failed (exit %d)\n", seconds, code);
+        if (r.failure.empty() && (code != 0 || !read)) r.failure = fmt::format("exit {}", code);
+        if (!r.failure.empty()) {
+            std::printf("take %.1f s: failed (%s)\n", seconds, r.failure.c_str());
             ++failures;
         } else if (seconds == 0.0) {
             std::printf("take 0 s: analysed %.0f MiB, edited 0 MiB, peak %.0f MiB (heap %.0f MiB)\n", r.analysed,
@@ -245,9 +275,22 @@
         std::fflush(stdout);
         readings.push_back(r);
     }
-    const double growth = (readings[4].edited - readings[2].edited) / (600.0 - 60.0);
-    std::printf("peer ffmpeg decoding the 600 s take: peak %.0f MiB\n", mib(bench::peer_peak_resident_kib(folder, {"/usr/bin/ffmpeg", "-v", "quiet", "-i", (folder / "take-600.wav").string(), "-f", "null", "-"})));
-    std::printf("growth %.2f MiB/s\n", growth);
+    // 0 when the peer failed; the exit code speaks for the takes alone.
+    const std::uint64_t peer_kib = bench::peer_peak_resident_kib(
+        folder, {"/usr/bin/ffmpeg", "-v", "quiet", "-i", (folder / "take-600.wav").string(), "-f", "null", "-"});
+    if (peer_kib != 0) {
+        std::printf("peer ffmpeg decoding the 600 s take: peak %.0f MiB\n", mib(peer_kib));
+    } else {
+        std::printf("peer ffmpeg decoding the 600 s take: not measured\n");
+    }
+    const Reading& minute = readings[2];
+    const Reading& longest = readings[4];
+    if (minute.failure.empty() && longest.failure.empty()) {
+        const double growth = (longest.edited - minute.edited) / (600.0 - 60.0);
+        std::printf("growth %.2f MiB/s\n", growth);
+    } else {
+        std::printf("growth not measured: it needs the 60 s and the 600 s take\n");
+    }
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
